The restore tests work out which version each file had at a moment, but they never put those steps back onto a card. Restoring a whole card is the riskier operation and has no check here. Please cover it on real folders:

- Several files go back at once, and each restore can be undone.
- Files already as they were are recognised and left out.
- A damaged kept content leaves all the files alone.
- Files that did not exist at that moment are not deleted, including when a single entry is undone.

The existing checks on moments and file names should also be more precise.

The test of the card at a moment builds four entries by hand and looks at what StepsToMoment answers. That is a pure computation: no card folder is involved and no byte is written. The tests that do write go through RestoreStepTo with StepUndoing, so they put back one file from one entry. The path from a list of steps to a changed card is therefore unchecked here, and it is the path where a mistake touches several files at once.

Restore.h declares two functions for that path. MarkUnchanged reads the card and sets `unchanged` on each step whose file already holds its content. RestoreStepsTo writes the remaining steps all or nothing and records them as restores. It also promises to leave out the steps whose content is "did not exist", and to write nothing when a kept content is damaged. Each promise can be checked from outside, by reading the card files and listing the history's entries.

RestoreStepsTo answers with a MultiWriteResult, whose members come from another header that I have not checked. I do not want to rest assertions on guessed member names. The card's bytes and the recorded entries are the stronger evidence anyway, because they are what a user finds afterwards. So the helper RestoreAll discards the answer explicitly with a cast to void, and every test that calls it then inspects the disk and the history.

Choosing a moment needs care. Entries written through `disk.Write` get their time from the real clock, and two quick writes can fall in the same millisecond. A moment between two of them would make a test that fails now and then. I therefore use only moments outside the whole range: the oldest entry's `unixMillis` minus 1, and the newest entry's plus 1. These stay correct when all the entries share one time. The choice between entries in the middle of the range remains with the hand-built list, where the times are fixed.

Take the main case with its values. SCH01.DAT starts as ProgramBytes(0, 3) and SDATE01.DAT as {1, 1}. Three recorded writes leave ProgramBytes(0, 2) and {2, 2}, with ProgramBytes(0, 1) as a passing state of SCH01.DAT. Going back to before the oldest entry has to give ProgramBytes(0, 3) and {1, 1}. An implementation that took the before of the newest SCH01.DAT entry would give ProgramBytes(0, 1), and the test would catch it.

The same test then checks that the history has five entries and that the two newest are restores whose `after` matches the file on the card. I do not assert which of the two files comes first, because nothing in this test depends on that order. Undoing both in a loop brings back ProgramBytes(0, 2) and {2, 2}. This shows that a restore of the whole card can itself be undone, file by file, while the single-file test checks only that its restore is recorded as an entry with its contents before and after.

For unchanged files I write SDATE01.DAT to {2, 2} and back to {1, 1}, while SCH01.DAT goes from three timers to one. Just after the newest entry both steps are marked unchanged, and restoring them adds no entry to the three already there. Before the oldest entry only SCH01.DAT differs. It goes back to three timers, and the history gains exactly one entry, which names it.

A damaged content matters more with several files than with one. In the new case SCH01.DAT has a sound kept version and SDATE01.DAT a damaged one. SCH01.DAT comes first in the steps, so a restore that wrote as it went would change it before meeting the damage. Both files must still hold what the last writes left, ProgramBytes(0, 1) and {2, 2}, and the history must still have two entries.

A file created by a recorded write has no `before`, so undoing that write would mean deleting it. The header says the card's files are never deleted and that the step is refused with FileNotFound naming the file. I check the cause, and I check the name through NameOf. The header does not say whether the error carries the full path or only the name, and NameOf gives SDATE01.DAT for both. The file keeps {2, 2} and no second entry appears.

For the whole card, the import test already sets up the same situation. It leaves SCH01.DAT replaced, with a `before`, and SPSCH01.DAT new, without one. Going back to before the import should return SCH01.DAT to ProgramBytes(0, 3) and leave SPSCH01.DAT at ProgramBytes(0, 2). Continuing that test costs a few lines and ties the restore to a write of several files, which is probably the case where a user most wants it.

The hand-built moment test can say more with little effort. At moment 50 it looks only at SCH01.DAT, although the other two files also have answers: v3 for SCH02.DAT and nullopt for SDATE01.DAT. No moment later than every entry is tried either. At 450 the steps must carry v3, v1 and v1. I also check the `file` of the SDATE01.DAT step, because a step carries the card file's id beside its name.

In the same spirit, the name check accepts SPSCH06.DAT today without asking which file it was taken for. An answer that named another valid file would pass. Comparing it with program 5 of the special schedule keeps the acceptance check and adds the missing half.

Three existing tests and one existing helper spell out the same call: a history from the fixture, then RestoreStepTo with StepUndoing. The new cases need it again, so I put it into a small helper, Undo, and let the existing tests use it. What they assert stays as it is. In the pipe test the history is then obtained inside the operation that runs on its own thread, which is still covered by WithoutWaitingOn. Damaging a kept object gets a helper too, and it returns the object's path so that the single-file test can still compare the exact FileError.

I leave links and pipes to the single-file tests. A restore of several files through a link probably works as well, but it rests on the shared writer for several files, and I would want to read that code before fixing its behaviour in a test. Everything new uses plain files and the existing fixture, so it needs no platform guard and belongs before the section that is skipped on Windows.

@@ -16,6 +16,33 @@
 namespace {
 
 using core::history::Command;
+
+// Undoes `entry` alone: its file goes back to what it held before that write.
+core::Result<> Undo(CardOnDisk& disk, const core::history::Entry& entry) {
+    auto history = disk.History();
+    return core::history::RestoreStepTo(disk.recorder, history, disk.card.path(), core::history::StepUndoing(entry));
+}
+
+// The steps that take the whole card to `moment`, marked against what its files hold now.
+std::vector<core::history::RestoreStep> MarkedSteps(CardOnDisk& disk, std::int64_t moment) {
+    auto steps = core::history::StepsToMoment(disk.Entries(), moment);
+    core::history::MarkUnchanged(disk.recorder, disk.card.path(), steps);
+    return steps;
+}
+
+// Puts all of `steps` back at once. The tests read what came of it from the card and its history.
+void RestoreAll(CardOnDisk& disk, const std::vector<core::history::RestoreStep>& steps) {
+    auto history = disk.History();
+    static_cast<void>(core::history::RestoreStepsTo(disk.recorder, history, disk.card.path(), steps));
+}
+
+// Overwrites the kept object of `version`, under objects in the history folder, with other bytes,
+// and gives the object's path.
+std::string DamageKept(const CardOnDisk& disk, const core::history::Version& version) {
+    const std::string object = core::JoinPath(core::JoinPath(disk.History().Folder(), "objects"), version.sha256);
+    testsupport::WriteFileBytes(object, {9, 9});
+    return object;
+}
 
 TEST(Restore, UndoingAProgramCopyGivesTheFullProgramBackByteForByte) {
     CardOnDisk disk;
@@ -37,10 +64,7 @@
 
     const auto entries = disk.Entries();
     ASSERT_EQ(entries.size(), 1u);
-    auto history = disk.History();
-    ASSERT_TRUE(core::history::RestoreStepTo(disk.recorder, history, disk.card.path(),
-                                             core::history::StepUndoing(entries[0]))
-                    .ok());
+    ASSERT_TRUE(Undo(disk, entries[0]).ok());
     EXPECT_EQ(disk.FileBytes("SCH02.DAT"), full);
     // Only the two card files remain, so the restore left no extra file beside them.
     EXPECT_EQ(disk.card.Entries(), (std::vector<std::string>{"SCH01.DAT", "SCH02.DAT"})) << "nothing else on the card";
@@ -60,19 +84,12 @@
     testsupport::WriteFileBytes(disk.Path("SDATE01.DAT"), {1, 1});
     disk.Write("SDATE01.DAT", {2, 2}, Command::SaveDates);
     const auto entry = disk.Entries().at(0);
-    // Overwrites the kept object named by the entry's before hash, under objects in the history
-    // folder, with other bytes.
-    testsupport::WriteFileBytes(core::JoinPath(core::JoinPath(disk.History().Folder(), "objects"), entry.before->sha256),
-                                {9, 9});
-    auto history = disk.History();
-    const auto restored =
-        core::history::RestoreStepTo(disk.recorder, history, disk.card.path(), core::history::StepUndoing(entry));
+    const std::string damaged = DamageKept(disk, *entry.before);
+    const auto restored = Undo(disk, entry);
     ASSERT_FALSE(restored.ok());
     // The restore names the damaged object's path and leaves SDATE01 at {2, 2}, the content the
     // undo would have replaced.
-    EXPECT_EQ(restored.error(),
-              core::FileError(core::FileErrorCause::Damaged,
-                              core::JoinPath(core::JoinPath(history.Folder(), "objects"), entry.before->sha256)));
+    EXPECT_EQ(restored.error(), core::FileError(core::FileErrorCause::Damaged, damaged));
     EXPECT_EQ(disk.FileBytes("SDATE01.DAT"), (Bytes{2, 2}));
 }
 
@@ -85,7 +102,7 @@
         EXPECT_FALSE(core::history::CardFileOfEntry(entry)) << name;
     }
     entry.file = "SPSCH06.DAT";
-    EXPECT_TRUE(core::history::CardFileOfEntry(entry));
+    EXPECT_EQ(core::history::CardFileOfEntry(entry), (core::CardFileId{core::CardFileKind::SpecialSchedule, 5}));
 }
 
 TEST(Restore, TheCardAtAMomentTakesEachFilesLastVersionBeforeIt) {
@@ -110,10 +127,114 @@
     EXPECT_EQ(steps[1].name, "SCH02.DAT");
     EXPECT_EQ(steps[1].content, v1);
     EXPECT_EQ(steps[2].name, "SDATE01.DAT");
+    EXPECT_EQ(steps[2].file, (core::CardFileId{core::CardFileKind::SpecialDates, 0}));
     EXPECT_EQ(steps[2].content, std::nullopt) << "before its first entry, after the moment: it did not exist";
     // At moment 50, every entry is later, so each file takes the before of its first entry. For
     // SCH01 that is id 2's before, v1.
-    EXPECT_EQ(core::history::StepsToMoment(entries, 50)[0].content, v1);
+    const auto earliest = core::history::StepsToMoment(entries, 50);
+    ASSERT_EQ(earliest.size(), 3u);
+    EXPECT_EQ(earliest[0].content, v1);
+    EXPECT_EQ(earliest[1].content, v3);
+    EXPECT_EQ(earliest[2].content, std::nullopt);
+    // At moment 450, every entry is earlier, so each file takes the after of its last entry.
+    const auto latest = core::history::StepsToMoment(entries, 450);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[0].content, v3);
+    EXPECT_EQ(latest[1].content, v1);
+    EXPECT_EQ(latest[2].content, v1);
+}
+
+// Entries written in one test can share a millisecond, so the tests below go only to moments
+// before the oldest entry or after the newest.
+TEST(Restore, TheWholeCardGoesBackAtOnceAndEachFileCanBeUndone) {
+    CardOnDisk disk;
+    testsupport::WriteFileBytes(disk.Path("SCH01.DAT"), ProgramBytes(0, 3));
+    testsupport::WriteFileBytes(disk.Path("SDATE01.DAT"), {1, 1});
+    disk.Write("SCH01.DAT", ProgramBytes(0, 1), Command::SaveTimer);
+    disk.Write("SDATE01.DAT", {2, 2}, Command::SaveDates);
+    disk.Write("SCH01.DAT", ProgramBytes(0, 2), Command::SaveTimer);
+    const auto entries = disk.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    RestoreAll(disk, MarkedSteps(disk, entries.back().unixMillis - 1));
+    // SCH01 skips its one-timer version and gets the content from before its first entry.
+    EXPECT_EQ(disk.FileBytes("SCH01.DAT"), ProgramBytes(0, 3));
+    EXPECT_EQ(disk.FileBytes("SDATE01.DAT"), (Bytes{1, 1}));
+    EXPECT_EQ(disk.card.Entries(), (std::vector<std::string>{"SCH01.DAT", "SDATE01.DAT"})) << "nothing else on the card";
+
+    // Each file put back is a restore of its own; undoing both gives the last saves back.
+    const auto after = disk.Entries();
+    ASSERT_EQ(after.size(), 5u);
+    for (const auto& restore : {after[0], after[1]}) {
+        EXPECT_EQ(restore.command, Command::Restore);
+        EXPECT_EQ(disk.Kept(restore.after), disk.FileBytes(restore.file));
+        ASSERT_TRUE(Undo(disk, restore).ok()) << restore.file;
+    }
+    EXPECT_EQ(disk.FileBytes("SCH01.DAT"), ProgramBytes(0, 2));
+    EXPECT_EQ(disk.FileBytes("SDATE01.DAT"), (Bytes{2, 2}));
+}
+
+TEST(Restore, AFileAlreadyAsItWasIsMarkedAndLeftOut) {
+    CardOnDisk disk;
+    testsupport::WriteFileBytes(disk.Path("SCH01.DAT"), ProgramBytes(0, 3));
+    testsupport::WriteFileBytes(disk.Path("SDATE01.DAT"), {1, 1});
+    disk.Write("SCH01.DAT", ProgramBytes(0, 1), Command::SaveTimer);
+    disk.Write("SDATE01.DAT", {2, 2}, Command::SaveDates);
+    disk.Write("SDATE01.DAT", {1, 1}, Command::SaveDates);
+    const auto entries = disk.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    // After the newest entry the card is as the history says, so there is nothing to write.
+    const auto latest = MarkedSteps(disk, entries.front().unixMillis + 1);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_TRUE(latest[0].unchanged);
+    EXPECT_TRUE(latest[1].unchanged);
+    RestoreAll(disk, latest);
+    EXPECT_EQ(disk.Entries().size(), 3u);
+
+    // Before the oldest entry only SCH01 differs: SDATE01 came back to {1, 1} by itself.
+    const auto earliest = MarkedSteps(disk, entries.back().unixMillis - 1);
+    ASSERT_EQ(earliest.size(), 2u);
+    EXPECT_FALSE(earliest[0].unchanged);
+    EXPECT_TRUE(earliest[1].unchanged);
+    RestoreAll(disk, earliest);
+    EXPECT_EQ(disk.FileBytes("SCH01.DAT"), ProgramBytes(0, 3));
+    const auto after = disk.Entries();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].file, "SCH01.DAT");
+    EXPECT_EQ(after[0].command, Command::Restore);
+}
+
+TEST(Restore, OneDamagedKeptContentLeavesTheWholeCardAlone) {
+    CardOnDisk disk;
+    testsupport::WriteFileBytes(disk.Path("SCH01.DAT"), ProgramBytes(0, 3));
+    testsupport::WriteFileBytes(disk.Path("SDATE01.DAT"), {1, 1});
+    disk.Write("SCH01.DAT", ProgramBytes(0, 1), Command::SaveTimer);
+    disk.Write("SDATE01.DAT", {2, 2}, Command::SaveDates);
+    const auto entries = disk.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Only the content SDATE01 would get is damaged; the one for SCH01 is sound.
+    DamageKept(disk, *entries[0].before);
+
+    RestoreAll(disk, MarkedSteps(disk, entries.back().unixMillis - 1));
+    EXPECT_EQ(disk.FileBytes("SCH01.DAT"), ProgramBytes(0, 1));
+    EXPECT_EQ(disk.FileBytes("SDATE01.DAT"), (Bytes{2, 2}));
+    EXPECT_EQ(disk.Entries().size(), 2u);
+}
+
+TEST(Restore, UndoingAFilesFirstWriteIsRefusedAndDeletesNothing) {
+    CardOnDisk disk;
+    disk.Write("SDATE01.DAT", {2, 2}, Command::SaveDates);
+    const auto entry = disk.Entries().at(0);
+    ASSERT_FALSE(entry.before);
+
+    const auto restored = Undo(disk, entry);
+    ASSERT_FALSE(restored.ok());
+    ASSERT_TRUE(restored.error());
+    EXPECT_EQ(restored.error()->cause(), core::FileErrorCause::FileNotFound);
+    EXPECT_EQ(core::NameOf(restored.error()->path()), "SDATE01.DAT");
+    EXPECT_EQ(disk.FileBytes("SDATE01.DAT"), (Bytes{2, 2}));
+    EXPECT_EQ(disk.Entries().size(), 1u);
 }
 
 TEST(ImportHistory, EachFileWrittenIsOneEntry) {
@@ -144,6 +265,16 @@
     EXPECT_EQ(disk.Kept(entries[1].before), ProgramBytes(0, 3));
     EXPECT_EQ(entries[0].file, "SPSCH01.DAT");
     EXPECT_FALSE(entries[0].before);
+
+    // Going back to before the import gives SCH01 its three timers again. SPSCH01 did not exist
+    // then, but a card file is never deleted, so it stays and gets no entry.
+    RestoreAll(disk, MarkedSteps(disk, entries.back().unixMillis - 1));
+    EXPECT_EQ(disk.FileBytes("SCH01.DAT"), ProgramBytes(0, 3));
+    EXPECT_EQ(disk.FileBytes("SPSCH01.DAT"), ProgramBytes(0, 2));
+    const auto after = disk.Entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].file, "SCH01.DAT");
+    EXPECT_EQ(after[0].command, Command::Restore);
 }
 
 #ifndef _WIN32
@@ -155,9 +286,7 @@
     disk.Write("SCH02.DAT", bytes, Command::SaveTimer);
     const auto entries = disk.Entries();
     EXPECT_EQ(entries.size(), 1u);
-    auto history = disk.History();
-    return core::history::RestoreStepTo(disk.recorder, history, disk.card.path(),
-                                        core::history::StepUndoing(entries.at(0)));
+    return Undo(disk, entries.at(0));
 }
 
 TEST(Restore, WritesThroughALinkAndKeepsIt) {
@@ -189,13 +318,9 @@
     std::filesystem::remove(testsupport::NativePath(pipe));
     ASSERT_TRUE(testsupport::MakePipe(pipe));
 
-    auto history = disk.History();
     // The restore must return, not hang waiting on the pipe. It refuses with NotRegularFile naming
     // the pipe, and the pipe stays where it is.
-    const auto restored = testsupport::WithoutWaitingOn(pipe, [&] {
-        return core::history::RestoreStepTo(disk.recorder, history, disk.card.path(),
-                                            core::history::StepUndoing(entries[0]));
-    });
+    const auto restored = testsupport::WithoutWaitingOn(pipe, [&] { return Undo(disk, entries[0]); });
     ASSERT_TRUE(restored);
     ASSERT_FALSE(restored->ok());
     EXPECT_EQ(*restored->error(), core::FileError(core::FileErrorCause::NotRegularFile, pipe));
